The played title tests leave parts of the cover contract unchecked. The log check accepts a line that names the title, whatever the catalogue answered. A stop is tried only on a catalogue that still delivers a cover, although a real lookup that gives up answers nothing. A cover opened through the two started tasks is checked only against the test HTTP server, which many runs lack. Please have the tests pin down the logged answers, a stop met by an empty answer or requested beforehand, and both tasks without a server, keeping the existing checks at least as strict.

The table test for `OpenAlbumCover` is named after two promises: the first cover found is opened, and each answer is logged. The first promise is well checked, because the test compares the songs asked, the returned address and the opened addresses. The second is not. The only log check asks whether some line begins with "AlbumCover " and the title, and it runs at most once per case, however many answers there were.

A case from the table shows how loose that is. For "A - One | B - Two" the catalogue answers `https://c.test/live.m3u8` and then `C:\cover.jpg`, and neither is opened. The present check passes as soon as one line starts with "AlbumCover A - One | B - Two". A program that logged the title alone, or that logged the first answer and forgot the second, would pass as well. These are the very cases in which a reader of the log wants to know why no cover appeared.

The header says that the function logs "AlbumCover" with the title and each answer, and `data::Log` joins its operands with one blank. So I can expect a line that begins with "AlbumCover ", the title, a blank and the answer. With the new check the same case needs two lines, one that continues with `https://c.test/live.m3u8` and one that continues with `C:\cover.jpg`. `LogCapture::Contains` matches a prefix, so no exact line end is assumed.

An empty answer needs some care. Joined in the same way it would leave a blank at the end of the line, and nothing I know of the program promises that this blank survives. For an empty answer I therefore ask only for the title prefix, which is what the present check asks. The loop runs over the songs asked and not over the answers prepared, because a case may hold an answer that is rightly never fetched: in such a case the first piece already has a cover.

The second gap is the stop. The existing test starts real threads, lets the lookup wait on its token, requests the stop and then returns a late cover address. That proves that a late cover is not opened and that the task ends quickly. However, the contract of `CoverLookUp` says that a lookup gives up by answering nothing once the stop is requested, so in the real program the usual answer at a stop is the empty one.

The difference matters, because an empty answer is also what an ordinary miss looks like, and an ordinary miss makes the function move on to the next song. An implementation that looks at the stop only just before opening a cover, and abandons the title there, would pass the threaded test. With an empty answer it would carry on and ask for "B/Two" during the program's end.

I cover this with a test that needs no threads. The lookup itself requests the stop and then returns its prepared answer, once empty and once a cover. With the empty answer, the expected result is an empty address, only "A/One" asked and nothing opened. With `https://c.test/a.jpg` the expectations are the same. Since the stop falls inside the lookup, the order of events is fixed and the test needs no waiting.

The same test then calls `OpenAlbumCover` a second time with the token that is already stopped. The header promises that no further song is asked after the stop, so the list of asked songs must still hold the single entry "A/One". This settles the stop requested beforehand without a separate test, and a failure would show up as an extra entry in the list.

The third gap is `AboutPlayedTitle`. The comment of the HTTP test says that it opens the cover and the web search, each from a task of its own, without the caller waiting. That test begins by asking `TestServerBase`, which is empty without the port variable and always empty in the native build, so there it probably just skips. The threaded stop test does run both tasks, but it expects the search page alone, so it says nothing about a cover that is opened successfully.

I add a test that collects the jobs in a vector and uses a prepared catalogue. After the call nothing may have been asked or opened, and exactly two jobs must exist. I run the second job first: the search page must open while the catalogue is still unasked. Then the first job asks "A/One", gets an empty answer, asks "B/Two" and opens `https://c.test/b.jpg`. Running the jobs in this order shows that the web search does not depend on the cover. It relies on the cover's job being started first, which is the order the header describes and which the HTTP test probably relies on too.

The same test goes on with "News at ten", a title without " - ". No song may be asked, and the search page for the whole title must still open. I do not count the jobs for this title. The header speaks of two tasks, but what matters to the user is the page that opens, so I run whatever was started and compare the addresses.

These tests all need a catalogue that records the songs and a browser that records the addresses. The table test and the stop test each build that by hand, one without a mutex and one with it, and two more copies would be tiresome. I put the recording into one small struct, `FakeWeb`, whose mutex protects both lists. It gives the prepared answers in the order asked and empty ones afterwards, as the table test's lambda does. The tests read the lists directly, but only once no task is running, so accessor functions with their own locking would add lines and protect nothing. A gtest fixture would be an alternative, but the table and the stop loop need a fresh recorder for each case, which a local object gives naturally.

Moving the stop test onto the struct makes one check stricter. At present it records the artist alone and expects "A", and afterwards it expects "A/One", so a lookup handed the wrong song would be noticed there too. The gate, the one-minute sleep and the five-second limit keep their roles. The lookup records the song before it counts the gate down, as it does now, and it does not hold the mutex while it sleeps, so the search task can record its address meanwhile.

Finally, I add one row to the table: "A - One | News at ten | B - Two", with an empty answer followed by `http://c.test/b.jpg`. It checks that a piece without a song is passed over between two songs, and that a plain http address counts as a website, where the neighbouring rows open only https addresses. The program itself stays as it is. The new expectations follow from what its headers promise and from the behaviour that the present tests already accept.

@@ -18,6 +18,24 @@
 
 namespace kestrel::media {
 namespace {
+
+// A catalogue and a browser that note what they are asked, from any thread; a test reads the
+// notes while no task runs.
+struct FakeWeb {
+    std::vector<std::string> answers;  // the catalogue's, in the order asked; then empty ones
+    std::mutex mutex;
+    std::vector<std::string> asked, opened;  // under mutex while tasks run
+
+    std::string LookUp(std::string_view artist, std::string_view song) {
+        std::lock_guard lock(mutex);
+        asked.push_back(std::string(artist) + "/" + std::string(song));
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : std::string();
+    }
+    void Open(std::string_view address) {
+        std::lock_guard lock(mutex);
+        opened.emplace_back(address);
+    }
+};
 
 TEST(PlayedTitles, NameTheSongsOfEachPieceBetweenBars) {
     const struct {
@@ -58,25 +76,31 @@
          {"A/One", "B/Two"},
          ""},
         {"No song here", {}, {}, ""},
+        // A piece that names no song is passed over; a plain http address is a website too.
+        {"A - One | News at ten | B - Two",
+         {"", "http://c.test/b.jpg"},
+         {"A/One", "B/Two"},
+         "http://c.test/b.jpg"},
     };
     for (const auto& c : cases) {
         data::LogCapture log;
-        std::vector<std::string> asked, opened;
-        std::size_t next = 0;
+        FakeWeb web{.answers = c.answers};
         const std::string cover = OpenAlbumCover(
             c.title,
             [&](std::string_view artist, std::string_view song, const data::StopToken&) {
-                asked.push_back(std::string(artist) + "/" + std::string(song));
-                return next < c.answers.size() ? c.answers[next++] : std::string();
+                return web.LookUp(artist, song);
             },
-            [&](std::string_view address) { opened.emplace_back(address); });
-        EXPECT_EQ(asked, c.asked) << c.title;
+            [&](std::string_view address) { web.Open(address); });
+        EXPECT_EQ(web.asked, c.asked) << c.title;
         EXPECT_EQ(cover, c.opened) << c.title;
-        EXPECT_EQ(opened,
+        EXPECT_EQ(web.opened,
                   *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
             << c.title;
-        if (!c.asked.empty()) {
-            EXPECT_TRUE(log.Contains(std::string("AlbumCover ") + c.title)) << c.title;
+        // Every answer fetched has its line, also one that is not opened.
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            const std::string line = std::string("AlbumCover ") + c.title;
+            EXPECT_TRUE(log.Contains(c.answers[i].empty() ? line : line + " " + c.answers[i]))
+                << c.title << ", answer " << i;
         }
     }
 }
@@ -86,27 +110,19 @@
 TEST(PlayedTitles, AStopEndsTheCoverTaskWhileItsLookupWaits) {
     data::StopSource stop;
     data::testing::Gate asking(1);
-    std::mutex mutex;
-    std::vector<std::string> asked, opened;  // under mutex
+    FakeWeb web{.answers = {"https://c.test/late-1200x1200bb.jpg"}};
     std::vector<std::thread> tasks;
     const PlayedTitleServices services{
         .start = [&](std::function<void()> job) { tasks.emplace_back(std::move(job)); },
         .lookUp =
-            [&](std::string_view artist, std::string_view, const data::StopToken& token) {
-                {
-                    std::lock_guard lock(mutex);
-                    asked.emplace_back(artist);
-                }
+            [&](std::string_view artist, std::string_view song, const data::StopToken& token) {
+                const std::string answer = web.LookUp(artist, song);
                 asking.count_down();
                 // A catalogue that answers after a minute, or gives up at the stop.
                 (void)token.SleepFor(std::chrono::minutes(1));
-                return std::string("https://c.test/late-1200x1200bb.jpg");
+                return answer;
             },
-        .open =
-            [&](std::string_view address) {
-                std::lock_guard lock(mutex);
-                opened.emplace_back(address);
-            },
+        .open = [&](std::string_view address) { web.Open(address); },
         .searchBase = "https://search.test",
         .stop = stop.Token()};
     AboutPlayedTitle("A - One | B - Two", services);
@@ -116,8 +132,32 @@
     for (auto& task : tasks)
         task.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(asked, std::vector<std::string>{"A"});
-    EXPECT_EQ(opened, std::vector<std::string>{"https://search.test/search?q=A+-+One+%7C+B+-+Two"});
+    EXPECT_EQ(web.asked, std::vector<std::string>{"A/One"});
+    EXPECT_EQ(web.opened,
+              std::vector<std::string>{"https://search.test/search?q=A+-+One+%7C+B+-+Two"});
+}
+
+// The stop comes during the first song's lookup. One that gave up answers nothing, like a song
+// without a cover, and still the next song is not asked; a cover that came is not opened.
+TEST(PlayedTitles, AStopLeavesTheLaterSongsUnasked) {
+    for (const char* answer : {"", "https://c.test/a.jpg"}) {
+        data::StopSource stop;
+        FakeWeb web{.answers = {answer, "https://c.test/b.jpg"}};
+        const auto openCover = [&] {
+            return OpenAlbumCover(
+                "A - One | B - Two",
+                [&](std::string_view artist, std::string_view song, const data::StopToken&) {
+                    stop.RequestStop();
+                    return web.LookUp(artist, song);
+                },
+                [&](std::string_view address) { web.Open(address); }, stop.Token());
+        };
+        EXPECT_EQ(openCover(), "") << answer;
+        // Already stopped: not even the first song is asked.
+        EXPECT_EQ(openCover(), "") << answer;
+        EXPECT_EQ(web.asked, std::vector<std::string>{"A/One"}) << answer;
+        EXPECT_TRUE(web.opened.empty()) << answer;
+    }
 }
 
 // A lookup asked after the stop asks nothing.
@@ -132,6 +172,36 @@
 TEST(PlayedTitles, SearchTheWholeTitleAsOneQueryComponent) {
     EXPECT_EQ(TitleSearchAddress("https://search.test", "Alpha & Beta - Song One"),
               "https://search.test/search?q=Alpha+%26+Beta+-+Song+One");
+}
+
+// The two tasks of a chosen title without a server: the caller's thread asks and opens nothing,
+// and the web search opens without the catalogue.
+TEST(PlayedTitles, OpenTheCoverAndTheWebSearchFromTasksOfTheirOwn) {
+    FakeWeb web{.answers = {"", "https://c.test/b.jpg"}};
+    std::vector<std::function<void()>> jobs;
+    const PlayedTitleServices services{
+        .start = [&](std::function<void()> job) { jobs.push_back(std::move(job)); },
+        .lookUp = [&](std::string_view artist, std::string_view song,
+                      const data::StopToken&) { return web.LookUp(artist, song); },
+        .open = [&](std::string_view address) { web.Open(address); },
+        .searchBase = "https://search.test"};
+    AboutPlayedTitle("A - One | B - Two", services);
+    EXPECT_TRUE(web.asked.empty());
+    EXPECT_TRUE(web.opened.empty());
+    ASSERT_EQ(jobs.size(), 2u);
+    jobs[1]();
+    EXPECT_TRUE(web.asked.empty());
+    jobs[0]();
+    // A title that names no song has its web search all the same.
+    jobs.clear();
+    AboutPlayedTitle("News at ten", services);
+    for (const auto& job : jobs)
+        job();
+    EXPECT_EQ(web.asked, (std::vector<std::string>{"A/One", "B/Two"}));
+    EXPECT_EQ(web.opened, (std::vector<std::string>{
+                              "https://search.test/search?q=A+-+One+%7C+B+-+Two",
+                              "https://c.test/b.jpg",
+                              "https://search.test/search?q=News+at+ten"}));
 }
 
 // The chosen title through the catalogue's search on the test server: its cover and the web
